ReverseRightToLeftRuns turns Hebrew and Arabic runs round one UTF-16 unit at a time, so vowel points and other combining marks from those blocks end up in front of the letter they belong to. In pointed text, each mark then follows the wrong letter. A mark that follows a character outside those scripts, such as a dotted circle, is also pulled away from it. We want such marks to stay directly after their base character, in their original order, while the letters still come out in visual order. Text without marks must give the same result as today.

ReverseRightToLeftRuns scans for a unit that IsRightToLeftLetter accepts, finds the end of the run and calls std::reverse on everything from i to last. That is correct as long as each unit in the run is a letter or a blank. The predicate, however, tests whole blocks such as 0x0590 to 0x05FF and 0x0600 to 0x06FF, and those blocks also contain the Hebrew points and the Arabic vowel signs. To std::reverse these marks are units like any other, although in Unicode text a combining mark belongs to the character before it.

Take alef, qamats, bet, which is U+05D0 U+05B8 U+05D1. At present the result is U+05D1 U+05B8 U+05D0, so the qamats now follows bet and reads as a point on bet. The wanted result is U+05D1 U+05D0 U+05B8: bet comes first for a left-to-right writer, then alef with its qamats. With two marks on one letter, their order also flips. Shin, shin dot, qamats, lamed (U+05E9 U+05C1 U+05B8 U+05DC) gives U+05DC U+05B8 U+05C1 U+05E9 today and should give U+05DC U+05E9 U+05C1 U+05B8.

This matters because the font code passes text through this function for right-to-left charsets and then encodes the result into the font's code page. A mark glyph is usually drawn with no advance, over the glyph that precedes it, so a misplaced mark probably shows on the neighbouring letter. The Hebrew and Arabic pages probably have codes for the common marks, in which case the error reaches the page as a wrong point and not as a question mark.

The simplest fix is to reverse twice. I first reverse each cluster, meaning one base character plus the marks after it, in place, and then reverse the whole run. The second pass puts each cluster back into its original inner order while the clusters themselves come out reversed. For alef, qamats, bet the first pass gives U+05B8 U+05D0 U+05D1 and the second gives the wanted U+05D1 U+05D0 U+05B8. This needs no second buffer and keeps std::reverse as the only tool. Building a new string cluster by cluster would also work, but it would need its own bookkeeping for the parts outside the runs.

To recognise a mark I use QChar::isMark, which goes by the Unicode category. The alternative is another list of ranges like the one in IsRightToLeftLetter, but marks are scattered through both blocks between letters and punctuation, so a handwritten list would be easy to get wrong. I leave the predicate itself alone: marks must still count as part of a run, otherwise a pointed word would break apart at every point. A comment there should say that the ranges include them.

The start of a run needs its own decision. A dotted circle followed by qamats, alef, bet is U+25CC U+05B8 U+05D0 U+05D1. Today the run starts at the qamats, and the result is U+25CC U+05D1 U+05D0 U+05B8, which moves the mark from the circle to alef. If a mark cannot open a run, the scan steps over it and the result is U+25CC U+05B8 U+05D1 U+05D0. The same rule leaves a mark at the very start of the text where it is. Each run then begins with a real base character, so the first cluster is always well formed.

A blank inside a run that carries a mark needs no special case, because the cluster loop takes any unit as the base and the mark stays after the blank. In a run without marks each cluster is a single unit, so the first pass changes nothing and the result is the plain reversal of today. The function still only rearranges units, so the length of the string does not change either.

Tests should pin down the one-mark word, the letter with two marks and the dotted circle case, comparing code points explicitly because pointed literals are hard to check by eye. An Arabic word with a vowel sign is worth adding, since it exercises the other block. The existing expectation that "no. אבג דה x" becomes "no. הד גבא x" should continue to hold and guards the unmarked path.

@@ -4,7 +4,7 @@
  * 255) comes from a per-page table, with 1252 as the fallback. A reverse map, built lazily from
  * that table, encodes text. EncodingDifferences describes a code page against 1252 as runs of
  * glyph names. The right-to-left helpers reverse Hebrew and Arabic letter runs so they come out in
- * visual order.
+ * visual order, with vowel points and other combining marks kept behind the letter they belong to.
  */
 #include "pdf/PdfCodePages.h"
 
@@ -64,6 +64,27 @@
     return maps.emplace(codePage, std::move(map)).first->second;
 }
 
+// Reverses the units from first up to, but not including, last. A base character and the combining
+// marks after it form a cluster that keeps its inner order: alef, qamats, bet gives bet, alef,
+// qamats.
+void ReverseKeepingMarks(QString &text, int first, int last)
+{
+    const auto begin = text.begin();
+    // Each cluster is reversed on its own first, so that reversing the whole range afterwards
+    // restores its inner order.
+    int start = first;
+    while (start < last) {
+        int end = start + 1;
+        while (end < last && text.at(end).isMark())
+            ++end;
+        std::reverse(begin + start, begin + end);
+        start = end;
+    }
+    std::reverse(begin + first, begin + last);
+}
+
+// The ranges are whole blocks, so they also take in the combining marks of both scripts; a run has
+// to extend over those as well.
 bool IsRightToLeftLetter(char16_t c)
 {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
@@ -179,7 +200,9 @@
     const int n = int(result.size());
     int i = 0;
     while (i < n) {
-        if (!IsRightToLeftLetter(result[i].unicode())) {
+        // A mark found here follows a character outside any run, or starts the text. It stays in
+        // place and does not open a run.
+        if (!IsRightToLeftLetter(result[i].unicode()) || result.at(i).isMark()) {
             ++i;
             continue;
         }
@@ -196,7 +219,7 @@
                 break;
             }
         }
-        std::reverse(result.begin() + i, result.begin() + last + 1);
+        ReverseKeepingMarks(result, i, last + 1);
         i = last + 1;
     }
     return result;
